When the concurrency test of the getters and setters fails, its output does not say enough to start debugging. An implausible coordinate shows up only as a nonzero count, without the values that were read, the thread that read them or the calibration under way. A failed check inside the calibration loop does not say which of the four runs it belongs to. Failures should give the first implausible read in full with its circumstances, and identify the run and its input form. The checks stay as strict as they are, and the diagnostics must not hide data races from ThreadSanitizer.

The two poller threads call readResults() in a loop and increment implausible whenever a probe or sphere coordinate is not below 1e4 in magnitude. The Results value r is local to one iteration, so by the time EXPECT_EQ(implausible.load(), 0) runs on the main thread, the bad numbers are gone. The count says that something was wrong, but not whether it was a NaN, a torn double or a solve that went astray, and those three lead to different places in the library.

The calibration loop has a similar gap. It alternates between calibrateArray and calibrateList over four runs, and the two EXPECT checks on probeTwoSigma serve both forms. GoogleTest prints the expressions and the value, but not the loop index. A two sigma of -1.0, which the library uses when the first solve of a calibration failed, therefore reads the same after run 0 as after run 3, although those runs pass their readings in different forms.

I want to keep the first implausible read as text, because later ones tend to repeat the same fault and a busy poller could produce thousands of them. A small FirstImplausible class holds a string behind a mutex, and its record function does nothing once the string is filled. The values come from testing::PrintToString, which picks up the existing PrintTo for Results. That prints the coordinates with 17 significant digits, enough to recognise an odd bit pattern. I prefer this to an EXPECT inside the poller, which would flood the output, and to printing straight to stderr, which would separate the values from the check they explain.

The main constraint is ThreadSanitizer. It only reports accesses that no synchronisation orders, so a diagnostic that synchronises the threads on every poll could hide the very races this test looks for. The mutex is therefore taken only after a coordinate has already failed the plausibility test, and a sound run never locks it. The poll counter is a local variable of each thread. The run number has to cross from the main thread to the pollers, so currentRun is an atomic stored and loaded with memory_order_relaxed. A default sequentially consistent store at the start of each run would create a release-acquire edge from the main thread to any poller that reads it, just before the calibrate call.

The run number is loaded before readResults(), so it names the run under way when the read began, and the main thread may move on while the getters are being called. It starts at -1, which marks reads taken before the first calibration. The lambda has to capture t by value, since the loop variable goes out of scope while the thread is still running. The string is read without the lock, which is safe because the final check comes after the pollers are joined.

Suppose poller 0 reads a probe X of 65536 on its 57th poll during run 2, with the other coordinates near the truth. Today implausible becomes 1 and the final check reports only that 1 is not 0. With the new message the same failure also carries text starting "poller 0, poll 57, run 2: probe (65536," followed by the remaining coordinates and both two sigmas. If run 3 instead leaves probeTwoSigma at -1.0, EXPECT_GE fails today with just that value. Afterwards the trace adds "run 3, list" and the message adds the centres the run left behind.

For the loop I use SCOPED_TRACE, because it also covers the ASSERT_TRUE calls without repeating a message on each. A failed ASSERT_TRUE still leaves the function while the threads are joinable, which ends the process. GoogleTest normally prints a failure as it happens, so the trace should still come out in that case. The recorded read would not, and I accept that, since changing how the test stops is a separate matter.

No further test case is needed, as nothing in the library's behaviour changes. The bounds 1e4, 0.0 and 0.1 stay, the counter still increments exactly as before, and a passing run prints nothing new. What I would verify is that the ThreadSanitizer build stays clean and that temporarily lowering the 1e4 bound produces the intended message.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,29 @@
 #include "support/readings.h"
 
 using namespace verrin_test;
+
+namespace {
+
+// The first implausible read of any poller, as text for the failure message.
+// Pollers lock it only after such a read, so in a sound run it orders no
+// threads and hides no race from ThreadSanitizer.
+class FirstImplausible {
+public:
+    void record(int poller, long poll, int run, const Results& r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!text_.empty()) return;
+        text_ = "poller " + std::to_string(poller) + ", poll " + std::to_string(poll) + ", run " +
+                std::to_string(run) + ": " + testing::PrintToString(r);
+    }
+    // Only once the pollers are joined.
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+}  // namespace
 
 TEST(Concurrency, GettersAndSettersDuringCalibrations) {
     const SimulationTruth truth;
@@ -26,16 +50,24 @@
 
     std::atomic<bool> running{true};
     std::atomic<long> implausible{0};
+    FirstImplausible firstImplausible;
+    // For messages only; -1 until the first calibration. Relaxed throughout,
+    // so that it does not synchronize the pollers with this thread.
+    std::atomic<int> currentRun{-1};
     std::vector<std::thread> pollers;
     for (int t = 0; t < 2; ++t) {
-        pollers.emplace_back([&] {
+        pollers.emplace_back([&, t] {
+            long poll = 0;
             while (running.load()) {
+                ++poll;
+                const int run = currentRun.load(std::memory_order_relaxed);
                 const Results r = readResults();
                 // Every coordinate stays near the truth or the start: a torn
                 // double would be wildly off.
                 for (int i = 0; i < 3; ++i) {
                     if (!(std::fabs(r.probe[i]) < 1e4) || !(std::fabs(r.sphere[i]) < 1e4)) {
                         ++implausible;
+                        firstImplausible.record(t, poll, run, r);
                     }
                 }
             }
@@ -53,19 +85,21 @@
     });
 
     for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + (run % 2 == 0 ? ", array" : ", list"));
+        currentRun.store(run, std::memory_order_relaxed);
         if (run % 2 == 0) {
             ASSERT_TRUE(calibrateArray(readings, probe, sphere));
         } else {
             ASSERT_TRUE(calibrateList(list.data(), probe, sphere));
         }
         const Results r = readResults();
-        EXPECT_GE(r.probeTwoSigma, 0.0);
-        EXPECT_LT(r.probeTwoSigma, 0.1);
+        EXPECT_GE(r.probeTwoSigma, 0.0) << testing::PrintToString(r);
+        EXPECT_LT(r.probeTwoSigma, 0.1) << testing::PrintToString(r);
     }
     running = false;
     for (auto& poller : pollers) poller.join();
     setter.join();
     KovaSetProbeLogFileName("");
     KovaSetSphereLogFileName("");
-    EXPECT_EQ(implausible.load(), 0);
+    EXPECT_EQ(implausible.load(), 0) << "first implausible read: " << firstImplausible.text();
 }
